The finish record of a memory output gives only the total time spent waiting for the slot, so a consumer that is slow throughout looks the same as one that stalled once. The record should also give the longest wait among successfully written frames, and that frame's number.

Each successful frame adds its `slot_wait_ns` to the output's running total, and the finish record prints that total as `queue_ms`. The sum says how much time the producer lost, but the individual waits are gone once they are added. The two situations call for different investigation: an even delay points at the consumer's general speed, while a single long wait points at something that happened around one frame.

Suppose ten frames, numbered 100 to 109, each wait 200 ms. The record then shows `queue_ms=2000.000`. If frame 103 alone waits two seconds and the others not at all, the record shows the same `queue_ms=2000.000`. With the longest wait kept alongside the sum, the first case adds `max_queue_ms=200.000 max_queue_frame=Some(100)` and the second adds `max_queue_ms=2000.000 max_queue_frame=Some(103)`.

I keep just the maximum and its frame in `ActiveOutput`. An average could be derived from the total and the frame count already, and it would still hide a lone stall. A list of all waits would grow with the range for little extra insight. The update belongs next to the existing sums, after the slot write has succeeded, so both figures cover the same frames. A write that fails while waiting therefore contributes to neither. The comparison is strict, so the earliest of several equal waits is the one named. An output that finishes without a successful frame has no frame to name, so it prints `None`, in the same form `first_pixels_ms` uses, with a wait of 0.000.

The new members go at the end of the struct with default values, because the output is probably built from positional values somewhere, and existing positions then keep their meaning. The new keys likewise follow `copy_ms`, so the existing keys keep their order. A test should pin down the tie between equal waits, a later longer wait replacing an earlier one, and the case with no frames. The result of finishing an output does not depend on these values.

@@ -43,6 +43,10 @@
   uint64_t copy_ns = 0;
   bool premultiply = true;  // the host hands straight alpha
   bool failed = false;
+  // The longest single slot wait among successful frames and the number of the frame that had it;
+  // no frame until one succeeds. Tells one stall from a steady delay, which slot_wait_ns cannot.
+  std::optional<int64_t> longest_wait_frame;
+  uint64_t longest_wait_ns = 0;
 };
 
 // Maps the host's spec pointer, used only as an identity, to its output. There is at most one
@@ -260,6 +264,11 @@
   // Timings are added only after a successful slot write.
   out.slot_wait_ns = saturating_add(out.slot_wait_ns, wrote->slot_wait_ns);
   out.copy_ns = saturating_add(out.copy_ns, wrote->copy_ns);
+  // Of equally long waits the earliest frame is kept.
+  if (!out.longest_wait_frame || wrote->slot_wait_ns > out.longest_wait_ns) {
+    out.longest_wait_frame = frame;
+    out.longest_wait_ns = wrote->slot_wait_ns;
+  }
   if (out.frames_written == std::numeric_limits<int64_t>::max()) return err("output ordinal overflow");
   ++out.frames_written;
   return ok_unit();
@@ -303,7 +312,10 @@
            " failed=" + (out->failed ? "true" : "false") +
            " output_ms=" + std::to_string(whole_ms(Clock::now() - out->opened_at)) + " first_pixels_ms=" +
            (out->first_pixels_ms ? "Some(" + std::to_string(*out->first_pixels_ms) + ")" : std::string("None")) +
-           " queue_ms=" + ms3(out->slot_wait_ns) + " copy_ms=" + ms3(out->copy_ns));
+           " queue_ms=" + ms3(out->slot_wait_ns) + " copy_ms=" + ms3(out->copy_ns) +
+           " max_queue_ms=" + ms3(out->longest_wait_ns) + " max_queue_frame=" +
+           (out->longest_wait_frame ? "Some(" + std::to_string(*out->longest_wait_frame) + ")"
+                                    : std::string("None")));
   // Only a complete output with no failure marks the writer finished; anything else leaves the
   // segment unfinished.
   if (!out->failed && !output_failure_raised() && out->frames_written == expected) {
